The bond order tables accept an entry that forgets a caption, message text, order flag, form id or one of the control ids without a usable default. They also accept two entries in the same table with the same menu path or order flag. Such a mistake appears only when somebody opens that order mode. An incomplete or ambiguous table should fail the build, with the existing six modes behaving exactly as now.

The entries of kTradeForms and kRepoForms are written with designated initializers, so a member that an entry omits silently takes its default from SBondOrderForm. For some members that is intended: the comment above kTradeForms says that the pledge entries leave out amountLabel and rely on its null default. For most texts, however, the default is an empty string, and for formId, priceSpin, quantitySpin and all it is 0. None of those is a usable value, yet the compiler accepts the entry. The need is for something that separates a deliberate omission from a forgotten member.

Suppose a new trade entry is copied from the one for "\\债券\\债券买入" and its bsflag is dropped. Today this compiles, and the entry carries "" as its order flag. With the check, StatesItsMode finds the empty text and the static_assert for kTradeForms fails. Suppose instead that the copy keeps its bsflag but also keeps the old path. Today this compiles too, and the table holds two entries for one path, of which a lookup by path can probably return only one. With the check, FormsAreSound finds the equal paths and the build stops as well.

I prefer a compile-time check to one inside BondOrderFormOf. The tables are constant, so everything needed is known to the compiler, and a runtime check would report the mistake only once a user opens the affected mode. CBondTradeView and CMarginTradingRepurchaseView each look up a form by menu path, and they need no new failure case to handle. The one prerequisite is that both arrays become constexpr, because a const array of a class type cannot be read in a constant expression. They keep static storage, so spans and pointers into them stay valid as before.

The check has to leave out members whose default is legitimate. A null amountLabel means that there is no amount entry, so it is not tested. A colour of 0 equals kBlack, so a forgotten colour cannot be told from a chosen one, and I leave colours alone rather than guess. The boolean members and the modes have meaningful defaults too. Uniqueness is tested within each table only, since the two tables are handed out by separate functions. Comparing bsflag as well as path is worthwhile, because a flag left over from a copied entry would probably send the wrong kind of order, and no empty-text test would notice it.

The static_assert declarations are themselves the test, and they run on every build. The current entries must satisfy them, which means that the required texts and ids are present and that paths and flags differ within each table. A runtime test could still pin that BondTradeForms gives four forms and BondRepoForms gives two, but no expected value changes. Anyone who later adds a required text to SBondOrderForm should also add it to the texts array in StatesItsMode, and the comment there says so.

@@ -22,7 +22,7 @@
 // the same place here as there. The pledge entries leave out amountLabel, and its null default
 // takes the amount entry away. They also propose a fixed price and use confirmation colours
 // opposite to their captions: pledge in has red captions and a green confirmation.
-const SBondOrderForm kTradeForms[] = {
+constexpr SBondOrderForm kTradeForms[] = {
     {.path = "\\债券\\债券买入",
      .formId = 11008,
      .ids = kTradeIds,
@@ -116,7 +116,7 @@
 // The repo view's rate caption and maximum are the same in both modes; its captions take the
 // colour of the mode's toggle label; its timer quotes in every system status and its form stays
 // after an order.
-const SBondOrderForm kRepoForms[] = {
+constexpr SBondOrderForm kRepoForms[] = {
     {.path = "\\债券\\融资回购",
      .formId = 1140,
      .ids = kRepoIds,
@@ -170,6 +170,39 @@
      .keepsFormAfterOrder = true},
 };
 
+// Whether an entry gives the texts and ids that have no usable default. amountLabel may be null,
+// and a colour of 0 is black, so neither is tested. A new text that every mode needs goes in this
+// list too.
+constexpr bool StatesItsMode(const SBondOrderForm& form)
+{
+    const std::string_view texts[] = {
+        form.path,          form.priceCaption, form.maximumCaption, form.submitCaption,
+        form.quantityLabel, form.operation,    form.bsflag,         form.exceedsHint,
+        form.exceedsConfirmLine, form.noPriceText, form.noQuantityText, form.codeLine,
+        form.listLayoutPath};
+    for (const std::string_view text : texts)
+        if (text.empty())
+            return false;
+    return form.formId != 0 && form.ids.priceSpin != 0 && form.ids.quantitySpin != 0 && form.ids.all != 0;
+}
+
+// Whether every entry of a table is complete and no two share a menu path or an order flag.
+constexpr bool FormsAreSound(std::span<const SBondOrderForm> forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!StatesItsMode(forms[i]))
+            return false;
+        for (std::size_t k = i + 1; k < forms.size(); ++k)
+            if (std::string_view(forms[i].path) == forms[k].path ||
+                std::string_view(forms[i].bsflag) == forms[k].bsflag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FormsAreSound(kTradeForms), "a trade form lacks a text or id, or repeats a path or bsflag");
+static_assert(FormsAreSound(kRepoForms), "a repo form lacks a text or id, or repeats a path or bsflag");
+
 }  // namespace
 
 std::span<const SBondOrderForm> BondTradeForms()
